The query form part of the query file fuzz target promises more than it tests. A text entry is never longer than 63 characters, so the 80-character limit on a criterion's value is never put under pressure there. A line also passes as long as it names some field of the table, even one that had no entry. Make the form entries reach both sides of the limit, even from short inputs. When lines are built, hold them to the fields that had entries, the query table and the stored length. Hold singly typed lines to their field, table, conjunction and stored length too.

The criteria part of this target turns input bytes into the entries of a query form, calls `BuildLinesFromQueryCriteria` and checks the lines that come back. The header comment says what those lines must satisfy: each names a field that had an entry, with a comparator and a value text of at most 80 characters. Two of these statements are weaker in the code than they read, and a fuzz target that cannot fail on a fault is worse than none, because it looks like coverage.

The first weakness is the entry length. For a text field, one byte `b` decides the entry: a multiple of 4 means none, and otherwise `b / 4` bytes are copied from the input. Since `b` is a `uint8_t`, `b / 4` is at most 63. No entry can therefore reach the 80 characters of `kQueryValueTextMax`, and for alpha and text fields the cut that the builder has to make is never asked for.

The second weakness is the link between lines and entries. The target counts the entries in `entries` and compares that total with `count`, then checks that each `line->field` lies between 1 and `fields`. Nothing remembers which fields the entries belonged to. A builder that names the wrong field, or names one field twice and skips another, passes both checks.

Take the three input bytes 0, 5 and 'x'. The first field's byte is 0, so it has no entry. The second field's byte is 5, which is not a multiple of 4, and `5 / 4` takes one byte, so its entry is "x" and `entries` is 1. If the builder answered one line naming field 1, `count` would equal `entries` and 1 is a valid field number, so today's field checks accept it. With the fields recorded, field 1 is not due a line and the target stops.

For the lengths, take the byte 39 followed by "abc" at the end of the input, on the first field. Today `39 % 4` is 3, `39 / 4` is 9, only three bytes remain, and the entry is "abc". Under the new rule a remainder of 3 asks for a long entry: the bytes taken are repeated up to `72 + 9`, which is 81 characters. Four input bytes then give an entry one character over the limit.

I considered simply using `b` itself as the length. That would reach 255, but only when the input has that many bytes left, and a single long entry would swallow the bytes meant for the fields after it. Repeating the bytes taken keeps the consumption at `b / 4` bytes per entry, as today, and lets short inputs reach the limit. Remainders 1 and 2 keep giving the bytes exactly as they stand, so short, unrepeated texts stay just as reachable for them.

The base of 72 is `kQueryValueTextMax - 8`. A long entry takes at least one byte, and with `b / 4` between 1 and 63 the lengths run from 73 to 135. This covers both sides of the limit and 80 itself, which is where an off-by-one would sit. It also leaves room for a leading "<=" or ">=", which the form reader takes as the comparator: an entry of 82 characters with such a prefix still has exactly 80 left for the value.

A long entry with nothing to repeat needs care. When `b` is 3, or when the input ends right after `b`, no byte is taken. The helper then returns the empty string and the handle has size 0, exactly as today. Such an entry does not count, because the existing condition on `TbxGetHandleSize` stays. The repetition loop therefore only runs on a non-empty string, and each pass makes the string longer, so it always ends.

To tie lines to fields, I keep a `std::vector<bool>` called `due`, indexed by field number, and set it where `entries` is incremented. In the loop over the lines, the field must be due and is then cleared. Together with `count == entries`, this gives exactly one line per entry: a duplicate finds its field already cleared, and a skipped field cannot be made up for by another. I do not assert the order of the lines, because nothing the target promises depends on it. The range check runs first, and since `FuzzCheck` ends the program on failure, the vector is never indexed outside its bounds.

The shown text is also not the whole story. `LineValueTextByType` gives an 81-byte display text, and it could itself cut an overlong stored value, which would hide a fault in the line. `Queries.h` documents alpha and text values as stored with at most 80 characters, so I check the length byte of the value directly. Types 0 and 2 are the ones stored as length-prefixed strings; for the other types `value[0]` is part of a number and means nothing here.

The same check belongs in the part that types one text under each type, for the line from `TextToLineValue` and for the one from `LineFromQueryFormText`. That second line is checked today for its comparator and shown text, but not for the field number 2 or the conjunction it was given. The declaration promises table 0 and the given conjunction, so these checks follow from the documented behaviour. They also catch a mix-up of arguments that the comparator check lets through.

Before the loop reads the lines and paths, I also check that both handles are large enough for `count` records. Today the loop indexes both blocks on trust in `count`. Handle blocks are rounded up, so a builder that left a handle one record short might not be noticed by the sanitizer, and the checks would then run on stray bytes. I require at least the needed size rather than an exact one, since spare room is no fault in the lines.

I stop short of comparing a line's value with the entry's text. That would need the exact treatment of the comparator prefix and of any conversion the builder does on the way, and the target would end up restating the builder. I also leave the case where the builder answers false as it is. It probably covers a form without entries or a lack of memory, but I would have to check that before demanding success.

What remains to confirm is that the builder copes with entries of up to 135 characters. A form entry has no stated length limit and a typed text is documented as cut to 80, so it should, and exposing it if it does not is the point of the target. Seeds are now read differently for bytes with remainder 3, but only in how long the entry becomes. The number of input bytes used stays the same, so the later fields still see the same bytes as before. A good seed to keep is the 39 and "abc" input, next to one with `b` equal to 35, whose entry is exactly 80 characters long.

@@ -6,12 +6,16 @@
 // - a refused document leaves the lines, the paths and the count as they
 //   were, and holds no new handle;
 // - an accepted document written again gives the same bytes;
-// - a value text is at most 80 characters, whatever the type.
+// - a value text is at most 80 characters, whatever the type, and an alpha
+//   or text value is stored in at most 80;
+// - a line typed for a field names that field, the query table and the
+//   conjunction it was given.
 // The input is also read as a formula document (an accepted one holds its
 // whole text) and, slot by slot, as a query form's criteria on a table of
-// every searchable type (each line names a field that had an entry, with a
-// comparator and a value text of at most 80 characters, and no handle is
-// left behind).
+// every searchable type, with text entries on both sides of 80 characters.
+// When the lines are built, each field that had an entry has exactly one
+// line, on the query table, with a comparator and a value stored and shown
+// within the same limits; no handle is left behind.
 #include "engine/db/Structure.h"
 #include "engine/tools/editors/FormulaEditor.h"
 #include "engine/tools/editors/QueryEditor.h"
@@ -22,11 +26,37 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int16_t kQueryTable = 1;
 const uint8_t kTypes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 25, 30, 99};
+// A long form entry has this many characters and up to 63 more, so that its
+// length falls on both sides of the longest value.
+constexpr int kFuzzLongEntryBase = kQueryValueTextMax - 8;
+
+// The text of a form entry whose first byte was b: the next b / 4 bytes of
+// the input (fewer at its end), which *at moves past. With b % 4 == 3 these
+// bytes are repeated into a long entry, so that a short input reaches the
+// limit too; without any byte to repeat the entry stays empty.
+std::string FuzzEntryText(uint8_t b, const uint8_t* data, size_t size, size_t* at) {
+    const size_t taken = std::min<size_t>(b / 4, size - *at);
+    std::string text(reinterpret_cast<const char*>(data + *at), taken);
+    *at += taken;
+    if (b % 4 == 3 && !text.empty()) {
+        const size_t length = size_t(kFuzzLongEntryBase) + b / 4;
+        while (text.size() < length) text.append(text, 0, length - text.size());
+    }
+    return text;
+}
+
+// The length byte of a stored alpha (0) or text (2) value: the shown text
+// could have been cut only on its way out of the line.
+void CheckStoredText(const QueryCriteriaLine& line) {
+    if (line.valueType != 0 && line.valueType != 2) return;
+    FuzzCheck(line.value[0] <= kQueryValueTextMax, "an alpha or text value is stored in at most 80 characters");
+}
 
 std::string BytesOf(Handle h) {
     return h ? std::string(reinterpret_cast<const char*>(TbxDeref(h)), size_t(TbxGetHandleSize(h))) : std::string();
@@ -70,8 +100,12 @@
         uint8_t shown[256] = {0};
         LineValueTextByType(&line, type, shown);
         FuzzCheck(shown[0] <= kQueryValueTextMax, "a value text holds at most 80 characters");
+        CheckStoredText(line);
         QueryCriteriaLine typed{};
         LineFromQueryFormText(text, 2, type, kConjunctionAnd, &typed);
+        FuzzCheck(typed.field == 2 && typed.table == 0, "a typed line names its field on the query table");
+        FuzzCheck(typed.conjunction == kConjunctionAnd, "a typed line keeps the conjunction given");
+        CheckStoredText(typed);
         FuzzCheck(typed.comparator >= kCompareEqual && typed.comparator <= kCompareLessOrEqual,
                   "a typed text gives a comparator");
         LineValueTextByType(&typed, type, shown);
@@ -112,26 +146,39 @@
     }
     size_t at = 0;
     int entries = 0;
+    // By field number: the field had an entry and its line is still to come.
+    std::vector<bool> due(size_t(fields) + 1, false);
     for (int16_t f = 1; f <= fields && at < size; ++f) {
         const uint8_t b = data[at++];
+        const bool isBoolean = FieldDescriptorOf(definition, f)[kFieldType] == 6;
         Handle entry = 0;
-        if (FieldDescriptorOf(definition, f)[kFieldType] == 6) {
+        if (isBoolean) {
             entry = b % 3;
         } else if (b % 4) {
-            const size_t n = std::min<size_t>(b / 4, size - at);
-            entry = TbxNewHandle(int32_t(n));
-            if (entry && n) std::memcpy(TbxDeref(entry), data + at, n);
-            at += n;
+            const std::string text = FuzzEntryText(b, data, size, &at);
+            entry = TbxNewHandle(int32_t(text.size()));
+            if (entry && !text.empty()) std::memcpy(TbxDeref(entry), text.data(), text.size());
         }
-        if (entry && (FieldDescriptorOf(definition, f)[kFieldType] == 6 || TbxGetHandleSize(entry) > 0)) ++entries;
+        if (entry && (isBoolean || TbxGetHandleSize(entry) > 0)) {
+            due[size_t(f)] = true;
+            ++entries;
+        }
         std::memcpy(TbxDeref(criteria) + (f - 1) * int32_t(sizeof(Handle)), &entry, sizeof entry);
     }
     int16_t count = -1;
     if (BuildLinesFromQueryCriteria(definition, criteria, lines, paths, &count)) {
         FuzzCheck(count == entries, "a line for each field with an entry");
+        FuzzCheck(TbxGetHandleSize(lines) >= count * int32_t(sizeof(QueryCriteriaLine)) &&
+                      TbxGetHandleSize(paths) >= count * kQueryPathSize,
+                  "the lines and paths handles hold every counted line");
         for (int16_t i = 0; i < count; ++i) {
             const QueryCriteriaLine* line = TbxDerefAs<QueryCriteriaLine>(lines) + i;
             FuzzCheck(line->field >= 1 && line->field <= fields, "a line names a field of the table");
+            // The count alone would let a wrong field stand in for the right one.
+            FuzzCheck(due[size_t(line->field)], "a line names a field that had an entry, and only once");
+            due[size_t(line->field)] = false;
+            FuzzCheck(line->table == 0, "a form's line is on the query table");
+            CheckStoredText(*line);
             FuzzCheck(line->comparator >= kCompareEqual && line->comparator <= kCompareLessOrEqual,
                       "a line has a comparator");
             uint8_t shown[256] = {0};
